The page layout tests shrink a window and check the narrow result, but they stop there. Layout code that switches to its narrow form and then stays in it would still pass. The tests should also widen the window again and check that the empty section inside a page, the page header with its actions and the scaffold's centred column return to their wide form. The flow layout needs the same there-and-back check on where its boxes really stand on screen. Users resize windows in both directions, so both need cover.

Three of the widget tests here end on a narrow window. The empty section inside a page goes from 32 to 12 when the window shrinks to 390. The page header puts `narrowRow` 12 pixels under `narrowTitle`, and the scaffold's column takes the viewport's width at 400. Nothing after those checks makes the window wide again, so each test proves the switch in one direction only.

That matters because resize code often keeps state: a wrap flag, a margin set earlier, a maximum width left over from the narrow form. An implementation that sets the narrow form once and never clears it satisfies each of these endings. The flow layout has a related gap. The check next to the new test reads `singleLineWidth()`, which is a calculation, whereas what a user sees is the position of each box after the layout has been applied.

I extend the three existing tests at their ends instead of writing separate ones for the way back. The state under suspicion is exactly the one the narrow step leaves behind, so the same widget has to go through both steps. A fresh widget opened wide would only repeat the first half. The flow layout gets a test of its own, because it needs a shown host and pointers to the boxes.

For the empty section I widen to 401 and not back to 800. `verticalPadding` is a function of the window width, and 401 is the first width that gives 32, so this also checks the limit through the window. Today the test finishes with the window at 390 and a top margin of 12. With the new lines it goes on to 401 and expects 32, while the section itself is still 300 wide. That last check shows that the wide padding cannot come from the section's own width. No event loop run is needed, since the lines above already read the margin directly after `resize()`.

For the page header I return to 1200 by 700 and ask for a shared top and a row that starts to the right of the title block. At 260 the row's top is `narrowTitle.bottom() + 1 + 12`, so a wrap that never undoes itself fails the comparison of the tops. I do not pin absolute coordinates, because the title block's size depends on the font. The wait after the resize stays necessary, as the layout work is probably posted here just as it is on the way down.

For the scaffold, the column at 400 is as wide as the viewport. Back at 1200 it has to be `columnMaxWidth` wide again, for instance 720 where that is the maximum asked for. I also compare its left edge with that of the `column` rectangle taken earlier in the same pass. This catches a column that regains its width but sits off centre, and it needs no second tolerance, because the same page size should give the same position.

The flow test uses three boxes of 100 by 20 with spacings 8 and 10. At 316 they stand at x 0, 108 and 216 in one row. At 208 two of them fill the row exactly, and the third moves to (0, 30). At 207 the second no longer fits, so the boxes stack at y 0, 30 and 60. The steps then run back through 208 to 316 and expect the earlier positions again. I set the contents margins to zero in the test, so that these numbers rest on the box size and the spacing alone. The host is shown first, and each step lets the event loop run before it reads a position.

Nothing in the program has to change, since the new checks only ask for what the widgets already promise: actions that wrap when the line is too narrow, and a column that expands up to its maximum. The existing checks all stay as they are. The flow steps carry their width in the failure message, because 208 and 316 each occur twice and a bare coordinate would say little.

@@ -80,6 +80,10 @@
     EXPECT_EQ(section->layout()->contentsMargins().top(), 32);
     window.resize(390, 600);
     EXPECT_EQ(section->layout()->contentsMargins().top(), 12);
+    // 401 is the first wide width again, while the section itself is still as narrow as before.
+    window.resize(401, 600);
+    EXPECT_EQ(section->layout()->contentsMargins().top(), 32);
+    EXPECT_EQ(section->width(), 300);
 }
 
 TEST(FlowLayoutTest, WrapsWhenTheWidthRunsOut)
@@ -100,6 +104,36 @@
     for (const Row &row : rows)
         EXPECT_EQ(flow->heightForWidth(row.width), row.height) << row.width;
     EXPECT_EQ(flow->singleLineWidth(), 316);
+}
+
+TEST(FlowLayoutTest, BoxesMoveDownAndBackUpWithTheWidth)
+{
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 8, 10);
+    // Without margins the positions follow from the boxes and the spacing alone.
+    flow->setContentsMargins(0, 0, 0, 0);
+    QWidget *const boxes[] = {fixedBox(100, 20), fixedBox(100, 20), fixedBox(100, 20)};
+    for (QWidget *box : boxes)
+        flow->addWidget(box);
+    host.show();
+    struct Step
+    {
+        int width;
+        QPoint second, third;
+    };
+    // Down to one box a line and back: the way up must give the positions of the way down.
+    const Step steps[] = {
+        {316, QPoint(108, 0), QPoint(216, 0)}, {208, QPoint(108, 0), QPoint(0, 30)},
+        {207, QPoint(0, 30), QPoint(0, 60)},   {208, QPoint(108, 0), QPoint(0, 30)},
+        {316, QPoint(108, 0), QPoint(216, 0)},
+    };
+    for (const Step &step : steps) {
+        host.resize(step.width, 200);
+        QTest::qWait(0);
+        EXPECT_EQ(boxes[0]->pos(), QPoint(0, 0)) << step.width;
+        EXPECT_EQ(boxes[1]->pos(), step.second) << step.width;
+        EXPECT_EQ(boxes[2]->pos(), step.third) << step.width;
+    }
 }
 
 TEST(PageFrameTest, ActionsWrapWhenTitleBlockAndActionsDoNotFit)
@@ -146,6 +180,14 @@
     // and 12 is the gap.
     EXPECT_EQ(narrowRow.top(), narrowTitle.bottom() + 1 + 12);
     EXPECT_EQ(narrowRow.left(), narrowTitle.left());
+
+    // Wide again, the actions must come back up beside the title.
+    frame.resize(1200, 700);
+    QTest::qWait(0);
+    const QRect wideTitle = frame.titleBlock()->geometry();
+    const QRect wideRow = frame.actionsRow()->geometry();
+    EXPECT_EQ(wideRow.top(), wideTitle.top());
+    EXPECT_GT(wideRow.left(), wideTitle.right());
 }
 
 TEST(PageFrameTest, WithoutActionsTheHeaderHoldsOnlyTheTitleBlock)
@@ -230,6 +272,11 @@
         page.resize(400, 700);
         QTest::qWait(0);
         EXPECT_EQ(scaffold.column->width(), scaffold.scroll->viewport()->width());
+        // Wide again, the column must grow back to its maximum, in the place it had before.
+        page.resize(1200, 700);
+        QTest::qWait(0);
+        EXPECT_EQ(scaffold.column->width(), c.options.columnMaxWidth);
+        EXPECT_EQ(scaffold.column->geometry().left(), column.left());
     }
 }
 
